When a stage line has too few or too many fields, rows run on from one line into the next. Range problems with pattern, image, shot kind, bullet kind and drops are then reported at the line where the row begins, even when the bad value stands on a later line, so the author looks for a number that is not there. Report each such value at its own line. When a problem with a single field sits on a later line than its row's start, the message should also say where that row begins. Output for rows that fit on one line must stay unchanged.

The checker already knows the line of every field, because each `ScannedField` carries a `line`. `CheckStageFile` groups these fields by row in `at`, and the `rowLine` lambda gives the line of a row's first field. Inside the row loop that result becomes `line`, and the range rules for pattern, image, shot kind, bullet kind and drops all report at `line`. Only the two text rules, the one for overlong fields and the one that calls `JudgeNumber`, report at `f->line`.

As long as a row occupies exactly one line, the two numbers are equal and nobody notices the difference. They part when a row straddles lines. The scanner ends a field at a line feed just as it does at a comma, and a row is complete after `STORY_COLUMNS` fields, wherever the line feeds fall. A line with one field too few therefore borrows its last value from the next line, and a line with one field too many starts the next row early.

Take a file whose line 3 has 17 fields, with -1 in all the drops it does name, and whose line 4 is a full row beginning with frame 120. The first row takes 17 values from line 3 and the 120 from line 4, and that 120 lands in `drop5`. The present code reports at line 3 that drop5 120 is outside 0..5 (or -1 for none) and that nothing is dropped. Line 3 contains no 120, so the author searches in the wrong place for a value that is really the next row's frame number.

With the new lines the same problem is reported at line 4, where the 120 stands, and the message ends with "(in the row begun on line 3)". Both facts matter here. Line 4 is where the value is found, while line 3 is where the missing field has to be put back. Moving the report to line 4 without naming line 3 would trade one puzzle for another, because line 4 taken alone is a perfectly good row.

The opposite mistake behaves in a similar way. If line 3 has 19 fields, the last of them becomes the frame of the second row, and the 120 at the start of line 4 is read as that row's pattern. Today this comes out at line 3 as pattern 120 being outside 0..99. Afterwards it comes out at line 4 and names line 3 as the row's start. The shift also carries on through the rows that follow, so a single bad line can yield many reports, with those of the range rules currently pinned to the row's first line even when the value they quote stands on the next.

The text rules already use the right line, but they share the other half of the problem. A message that hp is not a plain number, given for line 4, names a column that the author cannot find by counting along line 4, because the counting has to start on line 3. I therefore send these two rules through the same reporting path, so that they gain the mention of the row's start whenever the field is on a later line.

I considered a separate rule that complains about every line whose field count is not 18. It would name the cause directly, but the reader accepts a row written over several lines on purpose, and such a row is played correctly. A rule of that kind would reject files that work today and would add a report next to the existing ones. Correcting the position of the problems that are already found is the narrower change, and it leaves the set of problems as it is.

The central piece is a small struct, `RowSource`, which holds one row's fields in column order. Its `Line` is the line of the first field and its `LineOf` is the line of a given column. `GroupRows` builds one `RowSource` per row from the scan and replaces both `at` and the `rowLine` lambda. The lambda's fallback for a row without fields can go, because the scanner counts a row only once a field has been stored for it, so `fields.front()` is always valid.

A last row cut short by the end of the file has fewer than 18 fields, so `LineOf` must not index past them. For a column that the file does not reach, it returns the row's own line. The range rules should not in practice complain about such a column, since a missing value reads as 0 and 0 lies inside every range they test, but the bounds check keeps the lookup safe whatever rule is added later. The message that counts a short row's fields stays at the row's line, because it concerns the row as a whole.

Reporting goes through a new `AddAt`, which takes the row and the column instead of a line number. It formats the message in the same way as `Add`, hands it to `Add` with the line from `LineOf`, and appends the remark only when that line differs from the row's. Keeping the comparison in one place means that no rule has to build the remark itself. The remark is appended to the finished string, so the 512-byte buffer does not have to make room for it.

The rules need to name their columns, and writing 1, 7 or 12 at the calls would be easy to get wrong. I add an enum in the same order as `kColumnName`, which the drops can use as `COLUMN_DROP0 + k`. `IsDoubleColumn` can then say `COLUMN_X` to `COLUMN_SPEED` instead of 3 to 5, with the same result. The shot-kind rule depends on `fire_frame` as well, but its message quotes the shot kind, so it is reported at that column's line.

Two groups of reports deliberately keep the row's line. The frame rules concern column 0, which is by definition the first field of the row, so its line and the row's line are the same. The flight reports, about an enemy that leaves at once or is never seen, follow from the position, the pattern and more besides, so no single field is to blame. The start of the row is the sensible place for them, and a short comment says so.

For files with one row per line nothing changes, neither the numbers nor the wording. A pattern of 100 on line 4 still gives a message at line 4 that begins with "pattern 100", which the existing test of `FormatStageProblem` relies on, and `stage_check` prints whatever it receives. For straddling rows the order of the output can change too, since the problems are sorted by line at the end. That is wanted, because the list is meant to follow the file.

A test should write a line with 17 fields followed by a full one, and expect the drop5 report at line 4 with the remark about line 3. A second case with 19 fields should expect the pattern report at the later line in the same form. A third should put a non-numeric field in the borrowed part of a straddling row and look for the remark there. Finally, a bad value in an ordinary one-line row should give a message without any remark, so that the wording for the common case is fixed as well.

@@ -32,7 +32,13 @@
     "hp", "bullet_kind", "wait", "drop0", "drop1", "drop2", "drop3", "drop4", "drop5",
 };
 
-bool IsDoubleColumn(int column) { return column >= 3 && column <= 5; }
+// The columns by number, in the order of kColumnName; the drops follow COLUMN_DROP0.
+enum {
+    COLUMN_FRAME, COLUMN_PATTERN, COLUMN_IMAGE, COLUMN_X, COLUMN_Y, COLUMN_SPEED, COLUMN_FIRE_FRAME,
+    COLUMN_SHOT_KIND, COLUMN_BULLET_COLOR, COLUMN_HP, COLUMN_BULLET_KIND, COLUMN_WAIT, COLUMN_DROP0,
+};
+
+bool IsDoubleColumn(int column) { return column >= COLUMN_X && column <= COLUMN_SPEED; }
 
 // One field as the game's reader splits the file.
 struct ScannedField {
@@ -115,6 +121,26 @@
     return out;
 }
 
+// One row as it stands in the source. A line feed ends a field just as a comma
+// does, so a line with too few or too many fields leaves rows that straddle lines.
+struct RowSource {
+    std::vector<const ScannedField*> fields;   // in column order, at least one
+
+    int Line() const { return fields.front()->line; }
+
+    // The line of one column's value; the row's own line when the file ends before it.
+    int LineOf(int column) const {
+        return column < static_cast<int>(fields.size()) ? fields[column]->line : Line();
+    }
+};
+
+// The scanned fields row by row; they stay owned by `scan`.
+std::vector<RowSource> GroupRows(const ScannedFile& scan) {
+    std::vector<RowSource> out(scan.rows);
+    for (const ScannedField& f : scan.fields) out[f.row].fields.push_back(&f);
+    return out;
+}
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Whether the text is one clean number for its column, as the C library reads
@@ -166,6 +192,22 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     out.push_back({line, buffer});
+}
+
+// Reports a problem with one column's value at the line the value stands on.
+// When the row began on an earlier line, the message names that line as well.
+void AddAt(std::vector<StageProblem>& out, const RowSource& source, int column, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void AddAt(std::vector<StageProblem>& out, const RowSource& source, int column, const char* format, ...) {
+    char buffer[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    const int line = source.LineOf(column);
+    Add(out, line, "%s", buffer);
+    if (line != source.Line())
+        out.back().message += " (in the row begun on line " + std::to_string(source.Line()) + ")";
 }
 
 // What the enemy of one row does alone on the screen.
@@ -235,30 +277,28 @@
     const std::vector<StoryRow> rows(story, story + story_count);
 
     // Where each row and field sits in the source.
-    std::vector<std::vector<const ScannedField*>> at(scan.rows);
-    for (const ScannedField& f : scan.fields)
-        if (f.row < scan.rows) at[f.row].push_back(&f);
-    auto rowLine = [&](int r) { return at[r].empty() ? scan.lines : at[r][0]->line; };
+    const std::vector<RowSource> sources = GroupRows(scan);
 
     if (scan.rows > STORY_ROWS)
-        Add(out, rowLine(STORY_ROWS), "row %d and the %d after it are ignored: the timeline holds %d rows",
+        Add(out, sources[STORY_ROWS].Line(), "row %d and the %d after it are ignored: the timeline holds %d rows",
             STORY_ROWS + 1, scan.rows - STORY_ROWS - 1, STORY_ROWS);
     if (static_cast<int>(rows.size()) != std::min(scan.rows, static_cast<int>(STORY_ROWS)))
         Add(out, 1, "the game read %zu rows where the checker counts %d", rows.size(), scan.rows);
 
     std::map<int, int> perFrame;   // rows seen so far on each frame
-    for (size_t r = 0; r < rows.size() && r < at.size(); r++) {
+    for (size_t r = 0; r < rows.size() && r < sources.size(); r++) {
         const StoryRow& row = rows[r];
-        const int line = rowLine(static_cast<int>(r));
-        if (at[r].size() < STORY_COLUMNS)
-            Add(out, line, "row has %zu of %d fields; the missing ones read as 0", at[r].size(),
+        const RowSource& source = sources[r];
+        const int line = source.Line();
+        if (source.fields.size() < STORY_COLUMNS)
+            Add(out, line, "row has %zu of %d fields; the missing ones read as 0", source.fields.size(),
                 static_cast<int>(STORY_COLUMNS));
-        for (const ScannedField* f : at[r]) {
+        for (const ScannedField* f : source.fields) {
             if (f->text.size() > STORY_FIELD_CHARS)
-                Add(out, f->line, "%s is %zu characters long; the game keeps only the first %d",
-                    kColumnName[f->column], f->text.size(), static_cast<int>(STORY_FIELD_CHARS));
+                AddAt(out, source, f->column, "%s is %zu characters long; the game keeps only the first %d",
+                      kColumnName[f->column], f->text.size(), static_cast<int>(STORY_FIELD_CHARS));
             std::string message;
-            if (!JudgeNumber(*f, message)) Add(out, f->line, "%s", message.c_str());
+            if (!JudgeNumber(*f, message)) AddAt(out, source, f->column, "%s", message.c_str());
         }
         if (row.frame < 0) Add(out, line, "frame %d never comes: the stage clock starts at 0", row.frame);
         if (row.frame > STAGE_END_TIME)
@@ -269,20 +309,24 @@
                 static_cast<int>(ENEMY_MAX), row.frame);
         const bool patternOk = row.pattern >= 0 && row.pattern < ENEMY_PATTERNS;
         if (!patternOk)
-            Add(out, line, "pattern %d is outside 0..%d: the enemy never moves and the console fills with errors",
-                row.pattern, ENEMY_PATTERNS - 1);
+            AddAt(out, source, COLUMN_PATTERN,
+                  "pattern %d is outside 0..%d: the enemy never moves and the console fills with errors",
+                  row.pattern, ENEMY_PATTERNS - 1);
         if (row.image < 0 || row.image >= ENEMY_IMAGES)
-            Add(out, line, "image %d is outside 0..%d: the enemy is not drawn", row.image, ENEMY_IMAGES - 1);
+            AddAt(out, source, COLUMN_IMAGE, "image %d is outside 0..%d: the enemy is not drawn", row.image,
+                  ENEMY_IMAGES - 1);
         if (row.fire_frame > 0 && row.shot_kind != 0)
-            Add(out, line, "shot kind %d has no shot function (only 0 fires): its group never fires and stays "
-                "taken until the stage ends", row.shot_kind);
+            AddAt(out, source, COLUMN_SHOT_KIND, "shot kind %d has no shot function (only 0 fires): its group "
+                  "never fires and stays taken until the stage ends", row.shot_kind);
         if (row.bullet_kind < 0 || row.bullet_kind >= BULLET_KINDS)
-            Add(out, line, "bullet kind %d is outside 0..%d: the enemy fires nothing", row.bullet_kind,
-                BULLET_KINDS - 1);
+            AddAt(out, source, COLUMN_BULLET_KIND, "bullet kind %d is outside 0..%d: the enemy fires nothing",
+                  row.bullet_kind, BULLET_KINDS - 1);
         for (int k = 0; k < STORY_DROPS; k++)
             if (row.drop[k] != -1 && (row.drop[k] < 0 || row.drop[k] >= ITEM_KIND_COUNT))
-                Add(out, line, "drop%d %d is outside 0..%d (or -1 for none): nothing is dropped", k, row.drop[k],
-                    ITEM_KIND_COUNT - 1);
+                AddAt(out, source, COLUMN_DROP0 + k,
+                      "drop%d %d is outside 0..%d (or -1 for none): nothing is dropped", k, row.drop[k],
+                      ITEM_KIND_COUNT - 1);
+        // The flight follows from several columns, so it is reported where the row begins.
         if (patternOk) {
             const RowFlight flight = FlyRow(row);
             if (flight.leavesAtOnce)
